The Windows installer's pages, and its /D= option for choosing a folder, are tested only as upgrades over the earlier release. A user installing wibble for the first time takes a path that no test follows, unless the install is silent and goes to the folder the installer offers. Please also test first installs in a fresh Wine prefix: silently into a chosen folder, and through the pages into both the offered folder and a chosen one. Each should end with this release's files, one Apps & features entry and a clean uninstall. The existing upgrade tests must keep their names and checks.

`WindowsUpgrade` is the suite that tries the installer in different ways. Its parameter holds a name, an optional folder for /D= and a flag for going through the pages. The test body installs the earlier release first, then builds the argument vector and calls either `installThroughItsPages` or `install`. So a chosen folder or the pages are always tried in a prefix that already holds wibble. The file's opening comment says the same: it promises a silent install and uninstall, and the upgrade.

That leaves two weaknesses. A first install is what most new users do, and the installer may behave differently when there is no earlier entry to find and nothing to remove. A fault that shows only then would pass. The second weakness is the dependence on the earlier release. `EarlierReleaseFile` carries a reason for when that release is not there, and the upgrade test probably skips in that case. On such a machine neither the pages nor /D= would be tried at all, although neither needs the earlier release.

The parameter already describes what I need, because nothing in its three fields concerns an upgrade except the type's name and its comment. I therefore rename `Upgrade` to `Installation` and let its comment describe a way to run this release's installer. The sentence about the earlier release moves to the `WindowsUpgrade` fixture, where it is still true. The comment on `chosenFolder`, which explains why the folder must hold no space, applies equally to first installs and stays.

The code that turns a parameter into an installation moves into a shared fixture, `WindowsInstallation`, as `installThisRelease`. It needs the X server's display for the pages, and the fixture already owns `server`, so a member function fits better than a free function with one more argument. `WindowsUpgrade` and the new `WindowsFirstInstall` both derive from the fixture without adding anything. Copying the argument vector and the conditional into a second test would be shorter today, but the two suites could then drift apart in how they pass /D=.

I also consider adding a flag to the parameter that says whether the earlier release goes in first. That would put first installs under a suite called `WindowsUpgrade`, and the test body would need branches around `earlierFolder`. A first install would also have to avoid the check for the earlier release's file. A separate suite keeps both bodies straight, and it leaves the four upgrade cases with their full names, so a filter on those names still selects them.

The new suite gets three cases: silent with a chosen folder, pages with the offered folder, and pages with a chosen folder. I leave out the fourth combination, a silent install into the offered folder. The plain installer test probably covers it in more detail, as the opening comment suggests, and each case costs a new Wine prefix.

Take `SilentlyIntoAChosenFolder`, whose folder is `C:\Apps\wibble`. Under the present lines it runs only after the earlier release is installed, with the single argument `/D=C:\Apps\wibble` passed to `install`. In the new suite the same argument reaches the same function, but the prefix has never held wibble. The entry's `InstallLocation` must then be exactly `C:\Apps\wibble`. Only one path named wibble may exist under `drive_c/users`, and that should be the Start menu shortcut.

Now take `ThroughItsPagesInTheOfferedFolder`, where `chosenFolder` is null. The argument vector stays empty and `installThroughItsPages` receives the display of `server`. The offered folder lies among the user's own, so three paths named wibble are expected there: the folder, the program in it and the shortcut. The count of one or three therefore separates a respected /D= from one that also leaves something in the default place. It is a count and not a comparison of paths, because the full paths include the Wine user's name, which I would otherwise have to work out for the chosen folder.

The other checks follow those of the upgrade. The folder holds exactly the release's files and `uninstall.exe`, the entry gives `WIBBLE_VERSION`, and one installed program is called wibble. After `uninstallLeavingNothing`, the folder itself must be gone. The upgrade makes these demands after a harder start, so the installer should already meet them on a clean prefix. That still has to be confirmed by running the suite under Wine.

Two details need care. `newWinePrefix` takes a purpose, and `temporaryFolder` returns the same folder for the same purpose, so the new suite needs a prefix name of its own; `wine-first-install-` plus the case name provides it. A shared name would put a first install into a used prefix and defeat its point. The opening comment also has to mention first installs through the pages, since it would otherwise describe less than the file tests.

@@ -1,8 +1,9 @@
 // The Windows release that scripts/package.sh writes, both as the zip unpacked
 // into a folder and as its installer installs it, each in a Wine prefix of its
 // own, run by Wine on the test's X server with Mesa underneath; the program's
-// icon and version; the installer's silent install and uninstall, and its
-// upgrade of the earlier release that scripts/earlier-release.sh builds.
+// icon and version; the installer's first install, silently and through its
+// pages, its uninstall, and its upgrade of the earlier release that
+// scripts/earlier-release.sh builds.
 #include "tests/e2e/ViewerTest.h"
 #include "tests/support/Files.h"
 #include "tests/support/ReleaseFiles.h"
@@ -448,11 +449,9 @@
     uninstallLeavingNothing(prefix);
 }
 
-// An upgrade of the earlier release, which its own installer installed
-// silently in the folder it offers: into the folder that this installer
-// offers, the same, or into one chosen with /D, silently or through the
-// installer's pages.
-struct Upgrade {
+// A way to run this release's installer: into the folder that it offers or
+// into one chosen with /D, silently or through its pages.
+struct Installation {
     const char* name;
     // The folder given with /D=, or null. Wine quotes an argument that holds
     // a space, and the installer takes /D= unquoted alone: this one has none.
@@ -460,15 +459,33 @@
     bool throughItsPages;
 };
 
-void PrintTo(const Upgrade& upgrade, std::ostream* out) {
-    *out << upgrade.name;
-}
-
-class WindowsUpgrade : public ::testing::TestWithParam<Upgrade> {
+void PrintTo(const Installation& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class WindowsInstallation : public ::testing::TestWithParam<Installation> {
 protected:
+    // Installs this release in `prefix` as the parameter says; the folder it chose.
+    std::string installThisRelease(const std::string& prefix) const {
+        std::vector<std::string> arguments;
+        if (GetParam().chosenFolder != nullptr) {
+            arguments.push_back(std::string("/D=") + GetParam().chosenFolder);
+        }
+        return GetParam().throughItsPages
+                   ? installThroughItsPages(prefix, server.display(), arguments)
+                   : install(prefix, WIBBLE_WINDOWS_INSTALLER, arguments);
+    }
+
     // Where the pages and the program they start are shown.
     XvfbServer server;
 };
+
+// An install in a prefix that has never held wibble.
+class WindowsFirstInstall : public WindowsInstallation {};
+
+// An upgrade of the earlier release, which its own installer installed
+// silently in the folder it offers, the same that this installer offers.
+class WindowsUpgrade : public WindowsInstallation {};
 
 TEST_P(WindowsUpgrade, LeavesOnlyThisReleaseAndOneEntryThenUninstallsLeavingNothing) {
     SKIP_WHEN_UNAVAILABLE(releaseUnavailable());
@@ -478,13 +495,7 @@
     const std::string earlierFolder = install(prefix, earlier.path);
     ASSERT_TRUE(std::filesystem::exists(earlierFolder + "/wibble.exe")) << earlierFolder;
 
-    std::vector<std::string> arguments;
-    if (GetParam().chosenFolder != nullptr) {
-        arguments.push_back(std::string("/D=") + GetParam().chosenFolder);
-    }
-    const std::string folder = GetParam().throughItsPages
-                                   ? installThroughItsPages(prefix, server.display(), arguments)
-                                   : install(prefix, WIBBLE_WINDOWS_INSTALLER, arguments);
+    const std::string folder = installThisRelease(prefix);
     EXPECT_EQ(filesIn(folder), releaseFilesAnd("uninstall.exe"));
     std::map<std::string, std::string> entry = uninstallEntry(prefix);
     if (GetParam().chosenFolder != nullptr) {
@@ -504,11 +515,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsUpgrade,
-    ::testing::Values(Upgrade{"SilentlyInTheSameFolder", nullptr, false},
-                      Upgrade{"SilentlyIntoAChosenFolder", "C:\\Apps\\wibble", false},
-                      Upgrade{"ThroughItsPagesInTheSameFolder", nullptr, true},
-                      Upgrade{"ThroughItsPagesIntoAChosenFolder", "C:\\Apps\\wibble", true}),
-    [](const ::testing::TestParamInfo<Upgrade>& upgrade) { return upgrade.param.name; });
+    ::testing::Values(Installation{"SilentlyInTheSameFolder", nullptr, false},
+                      Installation{"SilentlyIntoAChosenFolder", "C:\\Apps\\wibble", false},
+                      Installation{"ThroughItsPagesInTheSameFolder", nullptr, true},
+                      Installation{"ThroughItsPagesIntoAChosenFolder", "C:\\Apps\\wibble", true}),
+    [](const ::testing::TestParamInfo<Installation>& way) { return way.param.name; });
+
+TEST_P(WindowsFirstInstall, LeavesThisReleaseAndOneEntryThenUninstallsLeavingNothing) {
+    SKIP_WHEN_UNAVAILABLE(releaseUnavailable());
+    const std::string prefix = newWinePrefix(std::string("wine-first-install-") + GetParam().name);
+    const std::string folder = installThisRelease(prefix);
+    EXPECT_EQ(filesIn(folder), releaseFilesAnd("uninstall.exe"));
+    std::map<std::string, std::string> entry = uninstallEntry(prefix);
+    const char* chosen = GetParam().chosenFolder;
+    if (chosen != nullptr) {
+        EXPECT_EQ(entry["InstallLocation"], chosen);
+    }
+    // Among the user's folders are the Start-menu shortcut and, where no other
+    // folder was chosen, the offered one with the program in it.
+    EXPECT_EQ(pathsNamedWibble(prefix + "/drive_c/users").size(), chosen != nullptr ? 1u : 3u);
+    EXPECT_EQ(entry["DisplayVersion"], WIBBLE_VERSION);
+    EXPECT_EQ(installedProgramsNamedWibble(prefix), 1u);
+
+    uninstallLeavingNothing(prefix);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowsFirstInstall,
+    ::testing::Values(Installation{"SilentlyIntoAChosenFolder", "C:\\Apps\\wibble", false},
+                      Installation{"ThroughItsPagesInTheOfferedFolder", nullptr, true},
+                      Installation{"ThroughItsPagesIntoAChosenFolder", "C:\\Apps\\wibble", true}),
+    [](const ::testing::TestParamInfo<Installation>& way) { return way.param.name; });
 
 const WineRelease zippedProbe(unzipped, "wibble_exit_probe.exe");
 const WineRelease installedProbe(installed, "wibble_exit_probe.exe");
